Several TStringList options have no test that sets them to anything but the default. The quote character and the name-value separator are never changed, and case-sensitive mode is checked only by one failing search on an unsorted list. Assigning one list to another, and saving a list with a chosen encoding and line break, are not tested at all. A list that ignored one of these options would still pass. Please cover these cases, including that assignment brings over strings and objects but leaves the target's own options alone. The existing checks should all stay.

The weakness I want to address is that these tests use TStringList mostly with its default options. A default is a poor witness, because code that reads the option and code that has the default value written into it give the same result. To tell the two apart, a test has to set the option to something else and then look at a result that depends on it.

Case sensitivity shows this on a small scale. The list holds gamma, beta and Alpha, the test calls `SetCaseSensitive(true)`, and then it expects `IndexOf("ALPHA")` to be -1. That is a right expectation, but it is also what a search that finds nothing at all in this mode would return. The missing half is that the exact spelling "Alpha" is still found at index 2, and that switching the option off brings the looser match back, so that "ALPHA" gives 2 again. I also check `CompareStrings` in both modes, since the header describes it as the comparison the list sorts and searches with.

The same option matters more on a sorted list, where it decides what counts as a duplicate. With the default settings, "apple" and "Apple" are one item. In case-sensitive mode they should be two, and only a second "apple" should be dropped. If I add fig, apple, Apple and apple, I expect a count of 3, while a list that ignored case would end with 2. This deserves its own test, because the option has to be set before the first `Add`, and a fresh list makes that order plain.

I deliberately do not pin which of the two spellings comes first. The header says nothing about that order, and a byte comparison and a locale-aware one could disagree. So I ask `Find` for each spelling and check that the index it returns leads to exactly that spelling. "APPLE" must not be found. This covers the binary search without turning an incidental order into a promise.

For `Assign`, the header says that it takes strings and objects only. That is easy to break, because the class also has a defaulted copy assignment, and writing `*this = other` inside `Assign` would look like a harmless simplification. It would, however, overwrite the target's delimiter, separator and case mode. I give the source '|' as delimiter, ':' as separator and case-sensitive mode, and I give the target ';' as delimiter. Afterwards the target must hold a and b, with the object pointer still on a, and must still report ';', '=' and no case sensitivity.

The target starts with an item "old", so the test also shows that `Assign` replaces the contents and does not append to them. At the end I copy construct a list from the source and expect '|' there. That puts the two ways of copying side by side and makes the difference between them look intended to the next reader.

The name-value separator needs an input in which both characters occur, otherwise the test would prove little. With ':' set, the line "Mode:a=b" must give the name Mode and the value "a=b". If the code still split at the equals sign, the name would come out as "Mode:a" and looking up "mode" would give nothing. A second line, "x=1", has no separator in this setup, so `Values("x")` must be empty. With the default separator the same lookup would give "1".

Reading is only half of that option. `SetValue` and `SetValueFromIndex` both have to write the separator, and a mistake there would leave lines that the list can no longer read back. So I expect "Size:3" after setting a new name, and "Mode:c" after replacing the value at index 0. I stay away from an empty value in `SetValueFromIndex`, because the header describes the removal of a pair only for `SetValue`, and I would be guessing.

For the quote character I use a semicolon as delimiter and an apostrophe as quote. The items plain, two words, a;b and it's then cover each reason for quoting: none, a blank, the delimiter and the quote character itself. The expected text is `plain;'two words';'a;b';'it''s'`. With a fixed double quote the second item would be wrapped in the wrong character, and the apostrophe in the last item would not be doubled. I use `DelimitedText` here and not `CommaText`, because the header does not state whether the comma form follows a changed quote character.

I also read that text back into a second list with the same two options and compare the items. Writing and parsing are separate code, and an option can be honoured in one direction and forgotten in the other. Checking the literal text as well as the round trip matters, because two matching mistakes would cancel out in the round trip alone.

Saving takes an encoding and a line break as arguments, so these count as options too. A round trip through `LoadFromFile` cannot verify them, because reading detects the encoding and accepts any kind of line break. I therefore also read the file with `ReadTextFile`, which reports how it was stored. The second item contains a u with an umlaut, written as its two UTF-8 bytes. Saved as Windows-1252 it becomes a single byte that is not valid UTF-8 at that position, so detection has to report `Windows1252`. With pure ASCII text the file would be reported as plain UTF-8 and the check would say nothing about the conversion.

For the line break I search the text for the first item, the break and the second item together. With "\n" passed, "one" must be followed directly by LF. With the default arguments it must be followed by CRLF, and the encoding must be `Utf8Bom`. I do not compare the whole text, because the header promises a break after the last line for `Text`, while for `SaveToFile` it is only probably the same. The file goes into the temporary directory that GoogleTest provides and is deleted at the end, after which loading it must throw `EInOutError`.

Only a few supporting things go with this. The file needs `<cstdio>` for `std::remove` and `platform/TextFile.h` for `ReadTextFile`. I also include `<string>` and `<vector>` directly, since the tests use both types by name. The opening comment should mention files and options, so that it still describes what is tested. I keep each new check next to the behaviour it varies and not in one large options test, so that a failure points at the option concerned. None of this calls for a change to the class: the expectations come from its header and from the behaviour the neighbouring checks already rely on.

@@ -1,8 +1,14 @@
-// TStringList: order, sorting, search, name=value pairs, comma and line text.
+// TStringList: order, sorting, search, name=value pairs, comma and line text, files, and the
+// options that change how these work.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
+#include "platform/TextFile.h"
 
 namespace {
 
@@ -18,6 +24,11 @@
   EXPECT_EQ(l.IndexOf("ALPHA"), 2);
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("ALPHA"), -1);
+  EXPECT_EQ(l.IndexOf("Alpha"), 2);  // the exact spelling still matches
+  EXPECT_NE(l.CompareStrings("Alpha", "ALPHA"), 0);
+  l.SetCaseSensitive(false);
+  EXPECT_EQ(l.IndexOf("ALPHA"), 2);
+  EXPECT_EQ(l.CompareStrings("Alpha", "ALPHA"), 0);
   // Move takes gamma, beta, Alpha to Alpha, gamma, beta, so Delete(1) then removes gamma.
   l.Move(2, 0);
   l.Delete(1);
@@ -46,6 +57,21 @@
   EXPECT_EQ(l.Count(), 4);
 }
 
+TEST(TStringList, CaseSensitiveSortedListKeepsBothSpellings) {
+  TStringList l;
+  l.SetCaseSensitive(true);
+  l.SetSorted(true);
+  // Only the second "apple" is a duplicate here. Which spelling sorts first is left open.
+  for (const char* s : {"fig", "apple", "Apple", "apple"}) l.Add(s);
+  EXPECT_EQ(l.Count(), 3);
+  int index = -1;
+  EXPECT_TRUE(l.Find("Apple", index));
+  EXPECT_EQ(l[index], "Apple");
+  EXPECT_TRUE(l.Find("apple", index));
+  EXPECT_EQ(l[index], "apple");
+  EXPECT_FALSE(l.Find("APPLE", index));
+}
+
 TEST(TStringList, ObjectsFollowTheirStrings) {
   // The list holds plain pointers to these integers. They are declared before it and so outlive
   // it.
@@ -62,6 +88,28 @@
   });
   EXPECT_EQ(Items(l), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(l.IndexOfObject(&a), 1);
+}
+
+TEST(TStringList, AssignCopiesItemsButKeepsOptions) {
+  int a = 1;
+  TStringList from;
+  from.SetDelimiter('|');
+  from.SetNameValueSeparator(':');
+  from.SetCaseSensitive(true);
+  from.AddObject("a", &a);
+  from.Add("b");
+  TStringList to;
+  to.SetDelimiter(';');
+  to.Add("old");
+  to.Assign(from);
+  EXPECT_EQ(Items(to), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(to.Objects(0), &a);
+  EXPECT_EQ(to.Delimiter(), ';');
+  EXPECT_EQ(to.NameValueSeparator(), '=');
+  EXPECT_FALSE(to.CaseSensitive());
+  // A copy, unlike Assign, takes the options too.
+  const TStringList copy(from);
+  EXPECT_EQ(copy.Delimiter(), '|');
 }
 
 TEST(TStringList, NameValuePairs) {
@@ -80,6 +128,19 @@
   l.SetValue("Mode", "");
   EXPECT_EQ(l.Count(), 2);
   EXPECT_EQ(l.Values("missing"), "");
+
+  TStringList colon;
+  // With another separator the equals sign is ordinary text, so "x=1" has no name.
+  colon.SetNameValueSeparator(':');
+  colon.Add("Mode:a=b");
+  colon.Add("x=1");
+  EXPECT_EQ(colon.Names(0), "Mode");
+  EXPECT_EQ(colon.Values("mode"), "a=b");
+  EXPECT_EQ(colon.Values("x"), "");
+  colon.SetValue("Size", "3");
+  EXPECT_EQ(colon[2], "Size:3");
+  colon.SetValueFromIndex(0, "c");
+  EXPECT_EQ(colon[0], "Mode:c");
 }
 
 TEST(TStringList, CommaTextQuotesAndSplits) {
@@ -112,6 +173,18 @@
   strict.SetDelimitedText("a b;c; d");
   EXPECT_EQ(Items(strict), (std::vector<std::string>{"a b", "c", " d"}));
   EXPECT_EQ(strict.DelimitedText(), "a b;c; d");
+
+  TStringList quoted;
+  quoted.SetDelimiter(';');
+  // The chosen quote character goes around the items and is the one doubled inside them.
+  quoted.SetQuoteChar('\'');
+  for (const char* s : {"plain", "two words", "a;b", "it's"}) quoted.Add(s);
+  EXPECT_EQ(quoted.DelimitedText(), "plain;'two words';'a;b';'it''s'");
+  TStringList quotedBack;
+  quotedBack.SetDelimiter(';');
+  quotedBack.SetQuoteChar('\'');
+  quotedBack.SetDelimitedText(quoted.DelimitedText());
+  EXPECT_EQ(Items(quotedBack), Items(quoted));
 }
 
 TEST(TStringList, TextEndsEveryLine) {
@@ -129,4 +202,25 @@
   EXPECT_EQ(l.Text(), "a\n\nb\n");
 }
 
+TEST(TStringList, SaveToFileUsesEncodingAndLineBreak) {
+  const std::string path = testing::TempDir() + "StringListSaveTest.txt";
+  TStringList l;
+  l.Add("one");
+  l.Add("gr\xC3\xBCn");  // not ASCII, so that the encodings differ in the file
+  TTextEncoding found = TTextEncoding::Utf8;
+  l.SaveToFile(path, TTextEncoding::Windows1252, "\n");
+  EXPECT_NE(ReadTextFile(path, found).find("one\ngr\xC3\xBCn"), std::string::npos);
+  EXPECT_EQ(found, TTextEncoding::Windows1252);
+  TStringList back;
+  back.Add("old");
+  back.LoadFromFile(path);
+  EXPECT_EQ(Items(back), Items(l));
+  // The defaults are UTF-8 with a byte-order mark and CRLF.
+  l.SaveToFile(path);
+  EXPECT_NE(ReadTextFile(path, found).find("one\r\ngr\xC3\xBCn"), std::string::npos);
+  EXPECT_EQ(found, TTextEncoding::Utf8Bom);
+  std::remove(path.c_str());
+  EXPECT_THROW(back.LoadFromFile(path), EInOutError);
+}
+
 }  // namespace
